The upgrade loop in `RunUpgradeScript` decides in two places that an existing table gets its missing columns, and it mixes judging one statement with keeping the overall result. This makes it hard to see which outcomes count as failures. Make the handling of a single script statement readable on its own, with that rule stated once. Results, messages and the order of statements stay as they are.

The loop in `RunUpgradeScript` does two jobs at once. It decides what happens to one statement, and it folds that outcome into `clean` for the whole script. An existing table is recognised in two ways: `whatItCreates` answers `Creates::ExistingTable` before the statement runs, or `Execute` fails and `LocalErrorNumber` gives `kErrorTableExists`. Each way has its own copy of the line that calls `AddMissingColumns` and combines the result with `clean`. An existing index is also accepted in two places, once inside a condition shared with `Execute` and once by falling past the last `else if`.

I move the decision about one statement into `runScriptStatement`, which answers true or false, and leave the loop with the combination alone. Inside the function, an existing index returns true at once, and a statement classified as `Creates::Other` is executed. If that fails for any reason but an existing table or index, the message is shown and the answer is false. Both ways of finding an existing table then reach a single `AddMissingColumns` call at the end. I considered a lambda inside the loop, but it would still need the surrounding `clean` handling and would keep the function long. Dropping the check before execution would also leave one path, but then statements known to fail would be executed, and the `Creates` comment says that every failure is logged.

The order of the operands in the loop matters. The call must stay on the left of `&&`, because otherwise the first failure would stop every later statement from running. Today that risk concerns only the `AddMissingColumns` calls, but afterwards it concerns all statements, so the comment has to say so. The early returns now sit in the helper, so they cannot skip the line that restores the caller's trace setting. The comment about judging failures names the helper, since the judging no longer happens in the loop.

Take `CREATE TABLE KXUSER (...)` on a file that has the table. Today `whatItCreates` gives `ExistingTable`, `AddMissingColumns` runs and the loop continues. With the helper, the `Other` block is skipped and the same call supplies the return value. Now take an INSERT that ends on line 12 and fails because a column does not exist. Today `number` is 0, the message begins with `Line=12` and `Code=0`, and `clean` becomes false. With the helper, the same message is shown, false comes back, and `clean` becomes false while the next statement still runs.

A test should pin down that last case: a script whose middle statement fails must show one message, answer false and still carry out the statement after it. A second case should run a script on a file that already has its index and one table lacking a column, and expect true, no message and the new column. `CheckLocalSchema` probably relies on this result before it records the level, so the true and false answers must not shift.

@@ -116,6 +116,32 @@
         rows.IsEOF())
         return Creates::Other;
     return table ? Creates::ExistingTable : Creates::ExistingIndex;
+}
+
+// Runs one statement of the script; when the table it creates is there already, the table gets
+// its missing columns instead. False when a failure was shown.
+bool runScriptStatement(CZDataSource& db, const ScriptStatement& statement)
+{
+    const Creates creates = whatItCreates(db, statement.sql);
+    if (creates == Creates::ExistingIndex)
+        return true;
+    if (creates == Creates::Other) {
+        // Only a negative result is a failure; a statement that changes no rows is fine.
+        if (db.Execute(statement.sql) >= 0)
+            return true;
+        // A statement that fails because its table or index exists (a name whatItCreates does
+        // not read) is no failure either; only the others reach the user.
+        const QString error = db.lastError();
+        const int number = LocalErrorNumber(error);
+        if (number == kErrorIndexExists)
+            return true;
+        if (number != kErrorTableExists) {
+            // The number shown here is 0, since the two known ones do not come here.
+            ShowMessage(QStringLiteral("Line=%1 \nCode=%2\n%3").arg(statement.lineNumber).arg(number).arg(error));
+            return false;
+        }
+    }
+    return AddMissingColumns(db, statement.table, statement.sql);
 }
 
 bool recordLevel(CZDataSource& db)
@@ -229,33 +255,15 @@
     }
     const QList<ScriptStatement> statements = ParseUpgradeScript(QString::fromUtf8(file.readAll()));
 
-    // A statement that still fails because its table or index exists (a name the check
-    // above does not read) is no failure either; only the others reach the user.
     const bool traceErrors = db.traceErrors();
-    // Failures are expected from here on and are judged below. No return stands between this line
-    // and the one that restores the caller's setting; keep it so.
+    // Failures are expected from here on and are judged by runScriptStatement. No return stands
+    // between this line and the one that restores the caller's setting; keep it so.
     db.SetTraceErrors(false);
     bool clean = true;
     for (const ScriptStatement& statement : statements) {
-        const Creates creates = whatItCreates(db, statement.sql);
-        if (creates == Creates::ExistingTable) {
-            // The call stands left of &&, so it runs even after an earlier failure; the other way
-            // round, the remaining tables would be skipped.
-            clean = AddMissingColumns(db, statement.table, statement.sql) && clean;
-            continue;
-        }
-        // Only a negative result is a failure; a statement that changes no rows is fine.
-        if (creates == Creates::ExistingIndex || db.Execute(statement.sql) >= 0)
-            continue;
-        const QString error = db.lastError();
-        const int number = LocalErrorNumber(error);
-        if (number == kErrorTableExists) {
-            clean = AddMissingColumns(db, statement.table, statement.sql) && clean;
-        } else if (number != kErrorIndexExists) {
-            // The number shown here is 0, since the two known ones were handled above.
-            ShowMessage(QStringLiteral("Line=%1 \nCode=%2\n%3").arg(statement.lineNumber).arg(number).arg(error));
-            clean = false;
-        }
+        // The call stands left of &&, so it runs even after an earlier failure; the other way
+        // round, the remaining statements would be skipped.
+        clean = runScriptStatement(db, statement) && clean;
     }
     db.SetTraceErrors(traceErrors);
     return clean;
